The JPEG orientation tests check a turned picture's EXIF by expecting its orientation to read 1. A file with no EXIF at all also reads 1, so a turn that dropped the block would still pass, even in the test named for keeping it. Please make the tests prove that the EXIF block survives with its orientation reset and its neighbouring tags untouched. They should also prove that a colour profile and a camera's own comment survive both the lossless and the re-encoded turn, and that a turned file is recognised from its header alone and not turned again.

The weakness is in what the value 1 means. `ExifOrientation` returns 1 for a file whose tag says 1, but it also returns 1 for a file without any EXIF block. The tests rely on that second meaning themselves: `UprightOrUntaggedFilesStayAsTheyAre` encodes a plain picture and expects 1 from it. So `EXPECT_EQ(ExifOrientation(upright->Bytes), 1)` after a turn cannot tell a reset tag from a lost block.

A concrete input shows it. Take a camera file with orientation 6 at 60 x 36 and suppose the turn produced correct pixels and its own comment but left the EXIF out. The size and quadrant checks pass, `ExifOrientation` gives 1, and `TurnedFromOrientation` gives 6. Every check in that loop is satisfied although the block is gone. With a search for the segment itself, the same output fails, because no header segment equals the expected EXIF bytes.

The contract of `TurnUpright` is wider than the tag. It promises that the other markers, namely EXIF, ICC profile and comments, are kept, that the tag is set to 1 and that a comment records the turn. The fixtures need to carry a profile and a foreign comment before that promise can be tested, and the present helpers only build an EXIF segment.

The direct way to test this is to look at the header as bytes. A small walker, `HeaderSegments`, starts after the two-byte start marker and steps from segment to segment by their lengths until it meets the FF DA that opens the scan. `HasSegment` then asks whether one of those segments equals an expected one completely. I prefer this to searching the whole file for a byte run, since a match could then straddle two segments or lie in scan data.

The expected EXIF block can come from the same builder as the input. `ExifSegment(1, bigEndian)` is exactly the camera's segment with the orientation value replaced by 1, so equality proves that the block was kept, that the tag was reset and that the byte order was left as it was. Nothing in the result has to be parsed a second time by test code.

I compare for presence and do not demand a position or a full list of segments. The contract says that markers are kept, not where they stand, and an encoder writes its own tables and JFIF header around them. A check on order would pin down something that nobody promises.

The present `ExifSegment` is two hand-written byte tables, one for each byte order, with room for a single directory entry. A photo's directory normally holds more than that, and a reader or a reset that simply touches the first entry would pass everything today. To cover this I need directories with several entries, and two more hand-written tables would be harder to check than a short writer.

So the builder takes a list of tag numbers and values, each written as one SHORT, and a `put` lambda handles the byte order. For orientation 6 in big-endian order it gives 'M', 'M', 0, 42, then the offset 8 in four bytes, a count of 1, the tag 01 12, the type 3, the count 1, the value 0, 6 with two padding bytes, and four zero bytes. Those are the same 26 bytes as in the present table, and the little-endian form matches likewise. This matters because other tests probably patch the segment at fixed offsets, and those offsets must still hit the same fields.

The overload taking just an orientation stays, so the existing calls read as before. The marker and length go into a general `Segment` helper, which counts its own two length bytes and the payload. For the single-tag EXIF that is 2 + 6 + 26 = 34, the length the present code computes. `WithExif` becomes a thin wrapper over `WithSegment`, which inserts directly after FF D8 as today.

For the kept markers I use orientation 6 in two sizes, 64 x 32 and 60 x 36. The first consists of whole blocks and the second is the one for which the tests already demand a re-encode. Asserting `Lossless` against the expected path makes sure that each path is really exercised. The profile payload is 614 bytes, so its segment length of 616 needs both length bytes. Its content is arbitrary, which is enough as long as the profile is carried along and not interpreted, and that is what keeping a marker should mean.

The order of insertion helps as well. Because each call inserts right after the start marker, adding the profile and the comment to a finished camera file puts them ahead of the EXIF segment. Reading 6 from that file therefore requires stepping over two other segments. The camera's comment must also not be taken for the record of a turn, so `TurnedFromOrientation` has to give nothing for the input and 6 for the result.

For the neighbouring tags I use orientation 3, with 0x0106 set to 6 before it and 0x0128 set to 2 after it. Both values lie within 1 to 8 and differ from 3, so a reader that picks the wrong entry reports a wrong number instead of falling back to 1. After the turn, the segment must equal the same three tags with only the orientation changed to 1, in both byte orders. A directory that has 0x0106 but no orientation belongs with the untagged files, where no turn is expected.

The last case concerns a file that has already been turned. Its tag reads 1, so `TurnUpright` must return nothing, otherwise building a show twice could turn a photo twice. The contract also allows `TurnedFromOrientation` to receive only the first bytes of the file. I cut the result right before its scan, using the summed sizes of the header segments, and expect the former orientation from that. A shorter cut would depend on where the comment stands, which is not promised, so I do not test one.

The existing checks all stay, because the reading of 1 is still worth having next to the segment comparison. Two of the loops over the orientations gain the comparison too, which covers each turned orientation on whole blocks and on partial ones. `std::find` and `std::pair` are now used directly, so `<algorithm>`, `<utility>` and `<vector>` are included by name. All the expectations rest on the documented contract, so they should hold for the program as it stands, and a failure would point to a marker that is really being lost.

@@ -3,14 +3,18 @@
  * from a four-colour picture stored the way a camera would for one orientation, encoded and given
  * a hand-built EXIF segment. TurnUpright's result is then decoded without regard to the tag, so
  * the colours show whether the pixels themselves were turned. Further tests cover the lossless and
- * re-encoded results, files that need no turn, and damaged input.
+ * re-encoded results, the header segments kept beside the picture, files that need no turn, and
+ * damaged input.
  */
 #include "display/JpegOrientation.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "PictureFixtures.h"
 #include "display/PictureDecoder.h"
@@ -36,29 +40,71 @@
     return b;
 }
 
-// An EXIF APP1 segment holding only the orientation tag, in either byte order.
+// A header segment. Its length counts its own two bytes and the payload but not the marker.
+std::vector<uint8_t> Segment(uint8_t marker, std::vector<uint8_t> payload) {
+    const size_t length = 2 + payload.size();
+    const uint8_t head[] = {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    payload.insert(payload.begin(), std::begin(head), std::end(head));
+    return payload;
+}
+
+// Tag numbers and values of an EXIF directory, each written as one SHORT.
+using ShortTags = std::vector<std::pair<uint16_t, uint16_t>>;
+constexpr uint16_t kOrientationTag = 0x0112;
+
+// An EXIF APP1 segment holding the given tags, in either byte order.
+std::vector<uint8_t> ExifSegment(const ShortTags& tags, bool bigEndian) {
+    std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            b.push_back(static_cast<uint8_t>(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    b.insert(b.end(), 2, bigEndian ? 'M' : 'I');
+    put(42, 2);
+    put(8, 4);  // the directory's offset, counted from the byte order mark
+    put(static_cast<uint32_t>(tags.size()), 2);
+    for (const auto& [id, value] : tags) {
+        put(id, 2);
+        put(3, 2);  // type SHORT
+        put(1, 4);  // one value
+        put(value, 2);
+        put(0, 2);  // a SHORT fills only the first half of the value field
+    }
+    put(0, 4);  // no further directory
+    return Segment(0xE1, std::move(b));
+}
+
+// The same with the orientation as its only tag.
 std::vector<uint8_t> ExifSegment(int orientation, bool bigEndian) {
-    std::vector<uint8_t> tiff = bigEndian
-        ? std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
-                               0, static_cast<uint8_t>(orientation), 0, 0, 0, 0, 0, 0}
-        : std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
-                               static_cast<uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0};
-    // The segment length counts its own two bytes and the six of the Exif identifier but not the
-    // FF E1 marker: 2 + 6 + 26 = 34.
-    const size_t length = 2 + 6 + tiff.size();
-    const uint8_t head[] = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
-                            'E', 'x', 'i', 'f', 0, 0};
-    // Offsets inside the TIFF block count from its own first byte, so putting the header in front
-    // leaves the directory offset of 8 valid.
-    tiff.insert(tiff.begin(), std::begin(head), std::end(head));
-    return tiff;
+    return ExifSegment(ShortTags{{kOrientationTag, static_cast<uint16_t>(orientation)}}, bigEndian);
+}
+
+std::vector<uint8_t> WithSegment(std::vector<uint8_t> jpeg, const std::vector<uint8_t>& segment) {
+    // Goes right after the two-byte FF D8 start marker, which must stay first in the file.
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
 }
 
 std::vector<uint8_t> WithExif(std::vector<uint8_t> jpeg, int orientation, bool bigEndian = true) {
-    const std::vector<uint8_t> seg = ExifSegment(orientation, bigEndian);
-    // Goes right after the two-byte FF D8 start marker, which must stay first in the file.
-    jpeg.insert(jpeg.begin() + 2, seg.begin(), seg.end());
-    return jpeg;
+    return WithSegment(std::move(jpeg), ExifSegment(orientation, bigEndian));
+}
+
+// The segments between the start marker and the scan (FF DA), each with its marker and length.
+std::vector<std::vector<uint8_t>> HeaderSegments(const std::vector<uint8_t>& jpeg) {
+    std::vector<std::vector<uint8_t>> segments;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        const size_t end = at + 2 + static_cast<size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+        if (end > jpeg.size()) break;
+        segments.emplace_back(jpeg.data() + at, jpeg.data() + end);
+        at = end;
+    }
+    return segments;
+}
+
+bool HasSegment(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& segment) {
+    const std::vector<std::vector<uint8_t>> segments = HeaderSegments(jpeg);
+    return std::find(segments.begin(), segments.end(), segment) != segments.end();
 }
 
 Bitmap32 Decode(const std::vector<uint8_t>& jpeg) {
@@ -122,6 +168,8 @@
         ASSERT_TRUE(upright);
         EXPECT_TRUE(upright->Lossless);
         EXPECT_EQ(upright->FromOrientation, c.Orientation);
+        // A file that lost its EXIF reads as 1 too, so the segment itself is looked for.
+        EXPECT_TRUE(HasSegment(upright->Bytes, ExifSegment(1, c.Orientation % 2 == 0)));
         // The tag must read 1 afterwards, or a viewer that honours it would turn the picture a
         // second time. The former value stays available through TurnedFromOrientation.
         EXPECT_EQ(ExifOrientation(upright->Bytes), 1);
@@ -176,6 +224,7 @@
         const Bitmap32 shown = Decode(upright->Bytes);
         EXPECT_EQ(shown.Width(), 60);
         EXPECT_EQ(shown.Height(), 36);
+        EXPECT_TRUE(HasSegment(upright->Bytes, ExifSegment(1, true)));
         ExpectQuadrants(shown, kUpright);
         EXPECT_EQ(ExifOrientation(upright->Bytes), 1);
         EXPECT_EQ(TurnedFromOrientation(upright->Bytes), c.Orientation);
@@ -188,12 +237,68 @@
     EXPECT_FALSE(turned->Lossless);
 }
 
+TEST(JpegOrientation, ProfileAndCommentSurviveBothKindsOfTurn) {
+    // Identifier, chunk 1 of 1, then arbitrary content long enough to need both length bytes.
+    std::vector<uint8_t> icc = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
+    const std::vector<uint8_t> content = test::PatternBytes(600);
+    icc.insert(icc.end(), content.begin(), content.end());
+    const std::vector<uint8_t> profile = Segment(0xE2, icc), comment = Segment(0xFE, {'s', 'e', 'a', 's', 'i', 'd', 'e'});
+    for (bool lossless : {true, false}) {
+        SCOPED_TRACE(lossless ? "whole blocks" : "partial blocks");
+        const std::vector<uint8_t> tagged = lossless ? CameraJpeg(kCases[4], 64, 32) : CameraJpeg(kCases[4], 60, 36);
+        // Both segments end up before the EXIF one, so reading the tag has to step over them.
+        const std::vector<uint8_t> camera = WithSegment(WithSegment(tagged, profile), comment);
+        ASSERT_EQ(ExifOrientation(camera), 6);
+        EXPECT_FALSE(TurnedFromOrientation(camera));  // the camera's comment records no turn
+        const std::optional<UprightJpeg> upright = TurnUpright(camera);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->Lossless, lossless);
+        EXPECT_TRUE(HasSegment(upright->Bytes, profile));
+        EXPECT_TRUE(HasSegment(upright->Bytes, comment));
+        EXPECT_TRUE(HasSegment(upright->Bytes, ExifSegment(1, true)));
+        EXPECT_EQ(TurnedFromOrientation(upright->Bytes), 6);
+    }
+}
+
+TEST(JpegOrientation, OnlyTheOrientationAmongSeveralTagsIsReset) {
+    // The neighbours' values would be valid orientations, so reading the wrong entry shows.
+    const auto tags = [](uint16_t orientation) {
+        return ShortTags{{0x0106, 6}, {kOrientationTag, orientation}, {0x0128, 2}};
+    };
+    const std::vector<uint8_t> stored = EncodeJpeg(QuadrantPicture(64, 32, kCases[1].Stored));
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<uint8_t> camera = WithSegment(stored, ExifSegment(tags(3), bigEndian));
+        ASSERT_EQ(ExifOrientation(camera), 3);
+        const std::optional<UprightJpeg> upright = TurnUpright(camera);
+        ASSERT_TRUE(upright);
+        EXPECT_TRUE(HasSegment(upright->Bytes, ExifSegment(tags(1), bigEndian)));
+        ExpectQuadrants(Decode(upright->Bytes), kUpright);
+    }
+}
+
+TEST(JpegOrientation, TurnedFileIsKnownByItsHeaderAndNotTurnedAgain) {
+    for (const OrientationCase& c : kCases) {
+        SCOPED_TRACE(c.Orientation);
+        const std::optional<UprightJpeg> upright = TurnUpright(CameraJpeg(c, 64, 32));
+        ASSERT_TRUE(upright);
+        EXPECT_FALSE(TurnUpright(upright->Bytes));
+        size_t headerSize = 2;  // the start marker
+        for (const auto& segment : HeaderSegments(upright->Bytes)) headerSize += segment.size();
+        ASSERT_LT(headerSize, upright->Bytes.size());
+        const std::vector<uint8_t> header(upright->Bytes.data(), upright->Bytes.data() + headerSize);
+        EXPECT_EQ(TurnedFromOrientation(header), c.Orientation);
+    }
+}
+
 TEST(JpegOrientation, UprightOrUntaggedFilesStayAsTheyAre) {
     const std::vector<uint8_t> plain = EncodeJpeg(QuadrantPicture(16, 16, kUpright));
     EXPECT_EQ(ExifOrientation(plain), 1);
     EXPECT_FALSE(TurnUpright(plain));
     EXPECT_FALSE(TurnUpright(WithExif(plain, 1)));
     EXPECT_FALSE(TurnUpright(WithExif(plain, 9)));  // out of range: treated as untagged
+    // EXIF with another tag but no orientation.
+    EXPECT_FALSE(TurnUpright(WithSegment(plain, ExifSegment(ShortTags{{0x0106, 6}}, true))));
     EXPECT_FALSE(TurnedFromOrientation(plain));
 }
 
